The gesture tests exercise one of the five questions a recogniser's delegate can answer: whether two recognisers may recognise together. A delegate that refuses to begin, refuses a touch or makes one recogniser wait for another is untested, and so is the recogniser's own should-begin answer. No case shows a begun pan shutting out a swipe on the same finger either.

Please cover these. The tests should show who recognises, who stays silent, and that a refused pan leaves its touches to the view. Screens depend on these answers to settle competing gestures, so a regression should fail here.

The only delegate in these tests is `Together`, and it overrides a single method, `shouldRecognizeSimultaneouslyWith`, with a constant true. `GestureRecognizerDelegate` declares five questions, and the other four fall through to their defaults: begin yes, receive yes, require failure no, be required to fail no. If the window or a recogniser stopped asking any of those four, nothing built on `Together` would notice. The same goes for `setShouldBegin`, the single answer a recogniser can carry without a full delegate.

Even the question that is covered is covered from one side. The map-style test gives every recogniser a delegate that says yes, so it shows that simultaneous recognition works. It does not show that a no has any effect. A platform that let every recogniser run all the time could still pass the parts of that test that look for the pinch and the rotation beginning. The contract in `GestureRecognizer.h` says that the others fail unless a delegate allows them, so both answers deserve a check with the same touches.

I want one delegate whose answers a test can set, rather than a new small class for each question. `Rules` overrides all five methods, and each returns a public bool whose initial value equals the default in the base class. A test that sets one field therefore changes one answer and nothing else, which keeps the cause of a failure easy to see. The alternative is four more classes in the shape of `Together`, which would be longer and would scatter the defaults.

With `Rules` in place, `Together` has no job left, since it is `Rules` with `simultaneous` set to true. I replace it, so the file does not carry two delegates that answer the same question. The map-style test keeps its variable name `together` and sets the field right after making the object. The other four answers stay at the defaults that `Together` inherited, so that test runs under the same conditions as before. The comment about the map's set now sits directly above the test it describes.

`Rules` has to be defined near the top, just after `Fixture`, because the waiting case belongs next to the existing double-tap test and needs it there. That existing test states the dependency outright with `requireGestureRecognizerToFail`. The delegate offers two more ways to say the same thing: the single tap's delegate can answer `shouldRequireFailureOf`, or the double tap's delegate can answer `shouldBeRequiredToFailBy`. The outcome should be identical, so one loop covers both. On each pass only one of the two recognisers has a delegate, which means the other cannot supply the answer by accident.

The timing follows from `kMaximumTapInterval`, which is 0.35 s. After a lone tap the test waits 0.2 s and expects an empty log, because a second tap could still come. It then waits another 0.2 s, which passes the limit, and expects exactly `single Ended`. If the delegate's answer were ignored, the single tap would be announced as soon as the finger lifts, and the first of those two checks would fail. The double tap at the start of each pass must log only `double Ended`, even after a further second.

For exclusivity I need two recognisers that both accept the same finger but recognise at different moments. A pan and a swipe to the right fit well. The drag covers 60 points in 5 steps over 0.3 s, so each step is 12 points and 0.06 s. The first step already exceeds the pan's `kHysteresis` of 10, while the swipe still lacks most of its `kMinimumDistance` of 50. By the last step the distance is 60 and the time is 0.3 s, inside the swipe's `kMaximumDuration` of 0.5 s.

With `simultaneous` false, the pan begins at 12 points, the swipe fails, and the log holds no `swipe Ended`. With it true, the same drag must produce both the pan's entries and `swipe Ended`. Because the touches are identical in the two passes, the delegate's answer is the only thing that can explain the difference. The second pass also guards the first, since it proves that the drag really is a valid swipe and that the silence is not caused by a drag that is too short or too slow.

I assert that `pan Began` is the first entry, but I do not assert that `pan Ended` is the last one. Whether a swipe is announced on the move that completes it or on the lift probably depends on the recogniser's implementation, and the header does not promise either. If it happened on the lift, `swipe Ended` could follow `pan Ended` quite correctly. So the test looks for each entry anywhere in the log and pins only what the contract states.

The refusal case goes after the test that uses `TouchView`, because the most interesting part is what the view receives. A recogniser that cancels touches in its view does so by recognising, so a pan that is refused must leave the view with `began` and `ended`. Checking only that the pan is silent would miss a bug where the touches are taken from the view even though no gesture follows. On a real screen, that would be a drag to which nothing responds at all.

There are three refusals, and each gets the same 200-point drag: the delegate's should-begin answer, the delegate's should-receive answer, and the recogniser's own answer set through `setShouldBegin`. Before the third I clear the delegate. The header describes that answer as meant for owners that need no full delegate, and it does not say how the two combine. I do not want the test to fix a rule nobody has written down. Each failure message names the refusal that was in force, since the three share one lambda.

The case ends by removing the last refusal and repeating the drag. Now the pan has to log `pan Began` first and `pan Ended` last, and the view has to see `began` and then `cancelled`. Without this control, a pan that was never attached properly would satisfy all the refusals. Using one fixture throughout also shows that a refused recogniser returns to Possible once its touches are gone, because otherwise the final drag could not begin a pan.

The new cases use `std::find` and `std::exchange`, helpers from the standard library that the file already calls, but its include list names neither `<algorithm>` nor `<utility>`. I add both so the new code does not depend on another header bringing them in. No further include is needed: the recognisers, the window and the touch driver are all available through the headers the file already has.

I leave some neighbouring behaviour alone on purpose. I considered a delegate that allows simultaneous recognition on only one of the two recognisers, and also a delegate and `setShouldBegin` that disagree. Both are reasonable questions, but the declarations do not settle the answers, so a test would be recording the current implementation rather than checking a promise. What I add rests on the header's stated contract, its constants, and sequences of taps and drags the tests already rely on, so it should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Gesture recognisers fed by real touches through the window on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/Clock.h"
@@ -33,6 +35,22 @@
     return [this, name](GestureRecognizer& r) { log.push_back(name + " " + GestureRecognizerStateName(r.state())); };
   }
   Log take() { return std::exchange(log, {}); }
+};
+
+// A delegate whose answers the test sets; until then they are the platform's defaults.
+class Rules : public GestureRecognizerDelegate {
+ public:
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+  bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
+  bool shouldRecognizeSimultaneouslyWith(GestureRecognizer&, GestureRecognizer&) override { return simultaneous; }
+  bool shouldRequireFailureOf(GestureRecognizer&, GestureRecognizer&) override { return waitsForOther; }
+  bool shouldBeRequiredToFailBy(GestureRecognizer&, GestureRecognizer&) override { return holdsOtherBack; }
+
+  bool begin = true;
+  bool receive = true;
+  bool simultaneous = false;
+  bool waitsForOther = false;
+  bool holdsOtherBack = false;
 };
 
 TEST(GestureTest, DoubleTapWinsAndSingleTapWaitsForItToFail) {
@@ -62,6 +80,32 @@
   f.touch.tap({200, 300});
   f.touch.wait(1);
   EXPECT_EQ(f.take(), Log{});
+}
+
+// The delegate of either tap can ask for the same wait.
+TEST(GestureTest, EitherDelegateMakesTheSingleTapWaitForTheDoubleTap) {
+  for (const bool singleAnswers : {true, false}) {
+    SCOPED_TRACE(singleAnswers ? "the single tap's delegate" : "the double tap's delegate");
+    Fixture f;
+    auto single = TapGestureRecognizer::create(&f, f.logger("single"));
+    auto twice = TapGestureRecognizer::create(&f, f.logger("double"));
+    twice->setNumberOfTapsRequired(2);
+    auto rules = std::make_shared<Rules>();
+    (singleAnswers ? rules->waitsForOther : rules->holdsOtherBack) = true;
+    (singleAnswers ? single : twice)->setDelegate(rules);
+    f.view->addGestureRecognizer(single);
+    f.view->addGestureRecognizer(twice);
+
+    f.touch.doubleTap({200, 300});
+    f.touch.wait(1);
+    EXPECT_EQ(f.take(), Log{"double Ended"});
+
+    f.touch.tap({200, 300});
+    f.touch.wait(0.2);
+    EXPECT_EQ(f.take(), Log{});  // a second tap could still come
+    f.touch.wait(0.2);
+    EXPECT_EQ(f.take(), Log{"single Ended"});
+  }
 }
 
 TEST(GestureTest, LongPressNeedsHalfASecondWithinTenPoints) {
@@ -112,6 +156,30 @@
   f.take();
   f.touch.drag({100, 200}, {105, 200}, 5, 0.1);
   EXPECT_EQ(f.take(), Log{});
+}
+
+// 60 points in 0.3 s make a pan after the first step and a swipe only later.
+TEST(GestureTest, ABegunPanFailsTheSwipeUnlessTheirDelegateAllowsBoth) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    Fixture f;
+    auto rules = std::make_shared<Rules>();
+    rules->simultaneous = both;
+    auto pan = PanGestureRecognizer::create(&f, f.logger("pan"));
+    auto swipe = SwipeGestureRecognizer::create(&f, f.logger("swipe"));
+    swipe->setDirection(SwipeGestureRecognizerDirectionRight);
+    pan->setDelegate(rules);
+    swipe->setDelegate(rules);
+    f.view->addGestureRecognizer(pan);
+    f.view->addGestureRecognizer(swipe);
+
+    f.touch.drag({100, 200}, {160, 200}, 5, 0.3);
+    const Log log = f.take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pan Began");
+    EXPECT_NE(std::find(log.begin(), log.end(), "pan Ended"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "swipe Ended") != log.end(), both);
+  }
 }
 
 // A busy main thread handles a gesture's touches late, all at once: a swipe and a pan's
@@ -181,14 +249,10 @@
 }
 
 // The map's set: one-finger pan, pinch, rotation together, plus a two-finger tap.
-class Together : public GestureRecognizerDelegate {
- public:
-  bool shouldRecognizeSimultaneouslyWith(GestureRecognizer&, GestureRecognizer&) override { return true; }
-};
-
 TEST(GestureTest, MapStyleTwoTouchSequenceRunsPanPinchAndRotationTogether) {
   Fixture f;
-  auto together = std::make_shared<Together>();
+  auto together = std::make_shared<Rules>();
+  together->simultaneous = true;
   auto pan = PanGestureRecognizer::create(&f, f.logger("pan"));
   auto pinch = PinchGestureRecognizer::create(&f, f.logger("pinch"));
   auto rotation = RotationGestureRecognizer::create(&f, f.logger("rotation"));
@@ -278,6 +342,40 @@
   ASSERT_TRUE(inner->becomeFirstResponder());
   f.touch.pressKey("+");
   EXPECT_EQ(inner->log, Log{"key +"});
+}
+
+// Refused by its delegate or by its own should-begin answer, a pan takes nothing from the view.
+TEST(GestureTest, ARefusedPanLeavesTheTouchesToTheView) {
+  Fixture f;
+  auto inner = TouchView::create(RectMake(0, 0, 400, 600));
+  f.view->addSubview(inner);
+  auto rules = std::make_shared<Rules>();
+  auto pan = PanGestureRecognizer::create(&f, f.logger("pan"));
+  pan->setDelegate(rules);
+  f.view->addGestureRecognizer(pan);
+  auto expectRefused = [&](const char* by) {
+    f.touch.drag({50, 150}, {50, 350});
+    EXPECT_EQ(f.take(), Log{}) << by;
+    EXPECT_EQ(std::exchange(inner->log, {}), (Log{"began", "ended"})) << by;
+  };
+
+  rules->begin = false;
+  expectRefused("the delegate's should-begin");
+  rules->begin = true;
+  rules->receive = false;
+  expectRefused("the delegate's should-receive");
+  pan->setDelegate({});
+  pan->setShouldBegin([](GestureRecognizer&) { return false; });
+  expectRefused("the recogniser's own should-begin");
+
+  // With nothing left to refuse it, the same drag is a pan and is taken from the view.
+  pan->setShouldBegin(nullptr);
+  f.touch.drag({50, 150}, {50, 350});
+  const Log log = f.take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "pan Began");
+  EXPECT_EQ(log.back(), "pan Ended");
+  EXPECT_EQ(inner->log, (Log{"began", "cancelled"}));
 }
 
 }  // namespace
